The placement test for the written demo map states its echo image size separately in the setup and in the coverage checks, and needs a comment to explain a bare radius. State the size and the radius once each, so setup and checks cannot drift apart.

The test sets up the display with `InitEchoImage(719, 719, 150000.0, 300)` and later checks that `MapRect()` reaches past the echo image, using 0, 0, 719 and 719 as bare limits. Nothing ties these limits to the setup call, so 719 appears four times with the same meaning. The radius is also a bare number. One comment exists only to say that a second comment further down depends on it, and that second comment repeats the value as 150 km.

The weakness shows when somebody changes the size. Suppose only the setup call goes to 1023 by 1023 and the map rectangle then ends at 900 on the right. The present check compares 900 with 719 and passes, although 123 columns of the echo image have no map. With the limits taken from the same value as the setup, 900 is compared with 1023 and the check fails, as it should. For today's values nothing changes: the setup still receives 719, 719 and 150000.0, and the four comparisons still use 0, 0, 719 and 719.

I describe the echo image as a `TRect`, because that is the type `MapRect()` already returns and its `Width()` and `Height()` give the two arguments of the setup call. A single integer for the side would also remove the repeated 719, but it would leave the two zeros bare and force the image to be square. With a rectangle, each edge of the map is compared with the same edge of the echo image, which is what covering means. The radius becomes a named local whose comment gives the reason for the value: the demo map is meant for display radii up to 150 km.

I keep the four comparisons separate instead of folding them into one boolean, so a failure still reports which edge falls short and by how much. The directions stay as they are, less-or-equal for left and top and greater-or-equal for right and bottom, so a map that ends exactly on an edge still passes. The sample count of 300 is used once and stays a literal.

@@ -55,17 +55,20 @@
     const auto path = demomap::WriteDemoMap(dir.File("map"), info.latitude, info.longitude);
     ASSERT_TRUE(path.has_value());
     TImageEchoDrawModule display;
-    // The 150000.0 is the 150 km radius that the comment below relies on.
-    ASSERT_TRUE(display.InitEchoImage(719, 719, 150000.0, 300));
+    // The echo image the map has to cover, and the largest display radius the demo map is meant
+    // for (150 km).
+    const TRect echo{0, 0, 719, 719};
+    const double radiusMetres = 150000.0;
+    ASSERT_TRUE(display.InitEchoImage(echo.Width(), echo.Height(), radiusMetres, 300));
     display.SetRadarPosition(info.latitude, info.longitude);
     ASSERT_TRUE(display.LoadMapPicture(*path));
     EXPECT_TRUE(display.MapPlaced());
     EXPECT_EQ(display.MapCaption().toStdString(), demomap::DemoMapCaption());
     EXPECT_EQ(display.MapPicture().Width(), demomap::kPictureSide);
-    // Even at a 150 km radius the map covers the whole echo image.
+    // Even at that radius the map covers the whole echo image.
     const TRect rect = display.MapRect();
-    EXPECT_LE(rect.left, 0);
-    EXPECT_LE(rect.top, 0);
-    EXPECT_GE(rect.right, 719);
-    EXPECT_GE(rect.bottom, 719);
+    EXPECT_LE(rect.left, echo.left);
+    EXPECT_LE(rect.top, echo.top);
+    EXPECT_GE(rect.right, echo.right);
+    EXPECT_GE(rect.bottom, echo.bottom);
 }
